Starting the supervisor mixes three concerns in StartSupervisor: turning strings into the pointer arrays that the spawn call needs, splitting the configured emulator command into words, and deciding whether a second attempt is due. The conversion is spelled out for both attempts. Please simplify this so that the retry decision is easy to read, with the same commands, environment and returned errors as today.

SpawnPlan::Run takes two raw char* const* arrays, so StartSupervisor has to prepare them. It keeps environment_pointers in a local variable and writes Pointers(command).data() once for the direct attempt and again for the attempt through the emulator. The second conversion is necessary, because the loop in between inserts words into command and an older pointer array would no longer match it. That dependency is easy to miss, and it exists only because the conversion happens outside Run.

I want Run to accept the two string vectors and build both arrays itself, directly before posix_spawnp. They are then local variables of Run, which live until the child has been waited for, and no caller can pass an array that is out of date. The parameters stay non-const references because the arrays hold char*, so the strings must be writable for Pointers. The environment array is now built once per attempt instead of once in total. That costs a small allocation on the rare path where the first attempt gives ENOEXEC, which I accept for the simpler interface.

The other half is the emulator. StartSupervisor currently splits TAVO_DESK_EMULATOR and inserts the words at the front of command, counting backwards so that their order survives. I move this into a helper, Emulated, which collects the words in order, appends the original command, and returns an empty vector when no emulator is configured. Changing only the signature of Run would remove the repeated conversion but leave the backwards loop in the middle of the retry decision. With the helper, StartSupervisor checks access, runs the command, returns any result other than ENOEXEC, and otherwise tries the emulated command if there is one.

Take an emulator setting of "emu -q" and a command that begins with "/opt/tavo-supervisor", "7". If the first attempt gives ENOEXEC, the present loop inserts "-q" and then "emu", so the second attempt gets "emu", "-q", "/opt/tavo-supervisor", "7". The helper pushes "emu" and "-q" and then appends the two original words, which gives the same list. With an empty setting, the present code returns ENOEXEC without a second attempt; the new code gets an empty vector and returns the same error. A result of 0 or EACCES from the first attempt is returned at once in both versions.

Two details must not shift. A double space in the setting yields an empty word today, because split is called without an option to skip empty parts, and I keep that call as it is. The access check also has to stay ahead of the first attempt, since its comment says that an emulated spawn cannot report a missing program. A test should pin down the word order for an emulator with at least one argument, the ENOEXEC result without an emulator, and that other errors cause no second attempt. The signature of StartSupervisor does not change, so its callers need no adjustment.

@@ -130,10 +130,12 @@
 
   // Returns 0 or the errno of the failure, after the program has ended. Its exit code is an errno,
   // too.
-  int Run(char* const* command, char* const* environment) const {
+  int Run(std::vector<std::string>& command, std::vector<std::string>& environment) const {
+    const std::vector<char*> arguments = Pointers(command);
+    const std::vector<char*> variables = Pointers(environment);
     pid_t child = 0;
-    const int error =
-        posix_spawnp(&child, command[0], &actions_, &attributes_, command, environment);
+    const int error = posix_spawnp(&child, arguments[0], &actions_, &attributes_, arguments.data(),
+                                   variables.data());
     if (error != 0) return error;
     int status = 0;
     pid_t reaped = -1;
@@ -155,18 +157,27 @@
   posix_spawnattr_t attributes_;
 };
 
+// Returns the command with the emulator for programs of this build in front. Empty when no emulator
+// is configured.
+std::vector<std::string> Emulated(const std::vector<std::string>& command) {
+  const std::string emulator = TAVO_DESK_EMULATOR;
+  if (emulator.empty()) return {};
+  const QStringList words = QString::fromStdString(emulator).split(QLatin1Char(' '));
+  std::vector<std::string> emulated;
+  for (const QString& word : words) emulated.push_back(word.toStdString());
+  emulated.insert(emulated.end(), command.begin(), command.end());
+  return emulated;
+}
+
 // Returns 0 or the errno of the failure.
 int StartSupervisor(std::vector<std::string> command, std::vector<std::string> environment,
                     const SpawnPlan& plan) {
   if (access(kSupervisor.c_str(), X_OK) != 0) return errno;  // An emulated spawn cannot report it.
-  const std::vector<char*> environment_pointers = Pointers(environment);
-  const int error = plan.Run(Pointers(command).data(), environment_pointers.data());
+  const int error = plan.Run(command, environment);
+  if (error != ENOEXEC) return error;
   // The machine may need an emulator for programs of this build.
-  const std::string emulator = TAVO_DESK_EMULATOR;
-  if (error != ENOEXEC || emulator.empty()) return error;
-  const QStringList words = QString::fromStdString(emulator).split(QLatin1Char(' '));
-  for (int i = words.size(); i-- > 0;) command.insert(command.begin(), words[i].toStdString());
-  return plan.Run(Pointers(command).data(), environment_pointers.data());
+  std::vector<std::string> emulated = Emulated(command);
+  return emulated.empty() ? error : plan.Run(emulated, environment);
 }
 
 }  // namespace
